The fuzz target's checks on written JSON let wrong results pass. Two integers of opposite sign can compare as the same value, so 18446744073709551615 written as -1 goes unnoticed. When the input is not well-formed UTF-8, the text read back only has to be a text, whatever it holds. Nothing notices an unescaped form that escapes characters from U+00A0 up, and the byte rules are not applied to the input written as a text. Please make the target abort in these cases, and have it try integers across the full 64-bit ranges on every input. No existing check may become weaker.

The fuzz target is only worth as much as its comparisons. If a comparison accepts a wrong result, the fuzzer can run for as long as it likes and stay silent. I look at the part that checks written JSON, because four things there accept more than the comment at the top promises or than `to_json_text` is documented to do. They share one theme, a faulty writer or reader that goes unnoticed, so I treat them together.

The first one is a plain logic error in `same`. When both values are integers, it returns `a == b` and leaves the decision to the JSON library. Signed and unsigned integers are rightly treated as one kind there, because "-0" reads as a signed 0 and "0" as an unsigned one. However, the library compares a mixed pair by casting the unsigned value to the signed type. Every unsigned value from 2^63 up therefore equals the negative number that has the same bits.

Take the document 18446744073709551615 and suppose that the writer printed it through a signed type, as -1. Reading that back gives a signed -1, and `same(doc, again)` casts the unsigned value to -1 and returns true. The next check, that writing is stable, does not help either, because -1 is written as -1 again. Under the present lines the fault passes both checks. Once the signs are compared first, one value is negative and the other is not, so `same` returns false and the target aborts.

I keep the single integer kind and add only the sign comparison. Requiring equal types would be simpler, but it would reject "-0" against "0", which the comment on `same` allows on purpose. Comparing the signs is sufficient: if both values are non-negative, the cast loses nothing for any value that a signed integer can equal, and if both are negative, both are signed. The helper must not read an unsigned value as signed, so it tests `is_number_unsigned` before it calls `get<int64_t>()`.

A stricter comparison helps little if the fuzzer seldom reaches it. A mutated input has to be a valid document with an integer of at least 2^63 before the case arises, which is probably rare. I therefore also read up to the first eight bytes of the input as an integer and pass it through `check_round_trip`, once unsigned and once signed. Eight 0xFF bytes then give 18446744073709551615 and -1, the pair from the example. The value is built by shifting bytes in, so it does not depend on byte order, and an empty input simply gives 0.

The second weakness is in `check_text`. It writes arbitrary bytes as a JSON text and reads them back, but it compares the content only when `well_formed_utf8(bytes)` holds. For any other input, the only demand is that the result is a text. The declaration of `to_json_text` promises more: bytes that are not well-formed UTF-8 are written as U+FFFD. That implies that the well-formed characters around them survive in their order.

For example, take the three bytes 'a', 0xFF, 'b'. Today an empty text would satisfy `check_text`, and so would one that dropped the 'b'. With the new comparison, both sides are reduced to a form in which a stretch of malformed bytes is a single U+FFFD. The expected value is then 'a', U+FFFD, 'b', and neither of those wrong results matches it.

I compare runs of U+FFFD, not their number. The documentation of `to_json_text` does not say whether three bad bytes in a row become three replacement characters or one, and a fuzz target should not pin down what the writer never promised. `next_code_point` does consume one byte at a time, and the writer probably uses it, but that would be a guess about its implementation. Genuine U+FFFD characters in the input fall into the same runs on both sides, so they cause no false alarm.

To find the malformed stretches I need to know whether a well-formed sequence starts at a given position. The loop in `well_formed_utf8` already works this out, but it only answers for the whole text. I move the body of the loop into a function that returns the length of the sequence, or 0 when there is none, and let `well_formed_utf8` call it. `decode_utf8` in text.h would give a similar answer, but it belongs to the program under test, and a check that shares its decoder with the program could share its mistakes too.

The boundaries of a malformed stretch deserve care. For the bytes 0xE2, 0x82, 'A', no sequence starts at 0xE2, because the third byte is not a continuation byte. The walk moves on by one byte only, finds nothing at 0x82, and then takes 'A' as it is. The result is one U+FFFD followed by 'A'. Skipping the announced length of three bytes would swallow the 'A' and would hide a writer that does the same.

The third weakness concerns the bytes of the output. The loop that demands at least 0x20, and at most 0x7E in the ASCII-only form, stands inside `check_round_trip`, so it sees only documents that parse. `check_text` passes its output straight to `parse_json`. A raw 0x80 inside the ASCII-only form of a text would then be noticed only if it broke the reading. I move the loop into a function of its own and call it from both places.

The fourth weakness is that nothing tells the two forms apart from the unescaped side. If `json_form::unescaped` produced `\u00e9` for é, the text would read back correctly, be stable and hold no forbidden byte. The shared byte check therefore also walks the escapes of the unescaped form and rejects a `\u` escape for a character from U+00A0 up. It steps over two characters at each backslash, so an escaped backslash followed by a plain 'u' is not mistaken for an escape. Surrogate halves lie above the limit and are rejected as well.

I choose U+00A0 as the limit although the unescaped form is described as writing characters from U+007F up as UTF-8. The same header also says that control characters are always escaped, and U+007F to U+009F are control characters, so the two sentences disagree about that range. The target should not decide this question on its own. For the same reason I correct the comment at the top: it says that neither form holds a control character, while for the unescaped form the code only checks for bytes below 0x20.

No existing check disappears: the well-formed case still requires the exact value, and the byte limits are the same as before. The target should accept the program as it stands, because each new demand follows from the documentation of `to_json_text` or from the round trip that is already required of documents. Three inputs are worth having among the seeds: the number 18446744073709551615, the bytes 'a', 0xFF, 'b', and a string with a character above U+00A0. They reach the sign comparison, the replacement comparison and the escape check directly.

@@ -7,10 +7,14 @@
 //    prints exactly what a plain reading of the parsed document prints, and
 //    accepts exactly what parse_json accepts, decoding to the same document;
 //  - a parsed document written in either form reads back to the same values
-//    of the same kinds and writes to the same text again; the ASCII-only form
-//    holds only bytes 0x20..0x7E and neither form holds a control character;
+//    of the same kinds and writes to the same text again; so does the integer
+//    made of the input's first eight bytes, unsigned and signed;
 //  - the input taken as a text (any bytes) is written as a valid JSON text,
-//    which reads back unchanged when the input was well-formed UTF-8.
+//    which reads back unchanged when the input was well-formed UTF-8, and
+//    otherwise with U+FFFD where malformed bytes stood and the rest kept;
+//  - in all that is written so, the ASCII-only form holds only bytes
+//    0x20..0x7E, the unescaped form holds no byte below 0x20 and escapes no
+//    character from U+00A0 up.
 // Build: see PINGOLO_FUZZ in CMakeLists.txt; scripts/test runs it.
 #include <algorithm>
 #include <cmath>
@@ -98,10 +102,18 @@
   return o;
 }
 
+// Whether an integer is below zero; an unsigned one never is.
+bool negative(const json& v) {
+  return !v.is_number_unsigned() && v.get<int64_t>() < 0;
+}
+
 // Same kinds, same values, same member order; -0.0 is not 0.0. Signed and
-// unsigned integers are one kind ("-0" reads as a signed 0, "0" unsigned).
+// unsigned integers are one kind ("-0" reads as a signed 0, "0" unsigned);
+// == casts the unsigned one of such a pair to signed, so that 2^64-1 would
+// equal -1: the signs are compared first.
 bool same(const json& a, const json& b) {
-  if (a.is_number_integer() && b.is_number_integer()) return a == b;
+  if (a.is_number_integer() && b.is_number_integer())
+    return negative(a) == negative(b) && a == b;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case json::value_t::number_float: {
@@ -123,23 +135,51 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence at s[i]; 0 when none starts there.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t len = b < 0x80                 ? 1
+               : b >= 0xC2 && b <= 0xDF ? 2
+               : b >= 0xE0 && b <= 0xEF ? 3
+               : b >= 0xF0 && b <= 0xF4 ? 4
+                                        : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  unsigned cp = len == 1 ? b : b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The text with each run of malformed bytes and U+FFFD turned into a single
+// U+FFFD: how many of them stand for a malformed stretch is left open.
+std::string malformed_marked(std::string_view s) {
+  const std::string_view mark = "\uFFFD";
+  std::string out;
+  bool in_run = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = sequence_length(s, i);
+    std::string_view sequence = s.substr(i, len);
+    bool marked = len == 0 || sequence == mark;
+    if (!marked) {
+      out += sequence;
+    } else if (!in_run) {
+      out += mark;
+    }
+    in_run = marked;
+    i += len ? len : 1;
+  }
+  return out;
+}
+
 bool well_formed_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80                 ? 1
-                 : b >= 0xC2 && b <= 0xDF ? 2
-                 : b >= 0xE0 && b <= 0xEF ? 3
-                 : b >= 0xF0 && b <= 0xF4 ? 4
-                                          : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    unsigned cp = len == 1 ? b : b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    size_t len = sequence_length(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -164,14 +204,27 @@
   return true;
 }
 
+// What the form allows in written JSON, whatever the value was.
+void check_written(std::string_view text, json_form form) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    check(b >= 0x20, "no control character in written JSON");
+    if (form == json_form::ascii_only) check(b <= 0x7E, "ASCII-only form is ASCII");
+  }
+  if (form == json_form::ascii_only) return;
+  // Past each backslash and the character it escapes, so "\\u" is no escape.
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    if (text.substr(i + 1, 1) != "u") continue;
+    std::string digits(text.substr(i + 2, 4));
+    check(std::strtoul(digits.c_str(), nullptr, 16) < 0xA0,
+          "unescaped form writes characters from U+00A0 up as they are");
+  }
+}
+
 void check_round_trip(const json& doc) {
   for (json_form form : {json_form::unescaped, json_form::ascii_only}) {
     std::string text = to_json_text(doc, form);
-    for (char c : text) {
-      auto b = static_cast<unsigned char>(c);
-      check(b >= 0x20, "no control character in written JSON");
-      if (form == json_form::ascii_only) check(b <= 0x7E, "ASCII-only form is ASCII");
-    }
+    check_written(text, form);
     json again;
     try {
       again = parse_json(text);
@@ -183,17 +236,33 @@
   }
 }
 
+// The first eight bytes as an integer, unsigned and signed, so that values
+// near the ends of both ranges turn up without a document that holds them.
+void check_integers(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (char c : bytes.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  check_round_trip(json(bits));
+  check_round_trip(json(static_cast<int64_t>(bits)));
+}
+
 void check_text(std::string_view bytes) {
   json value = std::string(bytes);
   for (json_form form : {json_form::unescaped, json_form::ascii_only}) {
+    std::string text = to_json_text(value, form);
+    check_written(text, form);
     json again;
     try {
-      again = parse_json(to_json_text(value, form));
+      again = parse_json(text);
     } catch (const failure&) {
       broken("any text is written as valid JSON");
     }
     check(again.is_string(), "a text reads back as a text");
-    if (well_formed_utf8(bytes)) check(again == value, "a UTF-8 text reads back unchanged");
+    if (well_formed_utf8(bytes)) {
+      check(again == value, "a UTF-8 text reads back unchanged");
+    } else {
+      check(malformed_marked(again.get_ref<const std::string&>()) == malformed_marked(bytes),
+            "only malformed bytes are replaced, by U+FFFD");
+    }
   }
 }
 
@@ -242,6 +311,7 @@
   } else {
     check(error_line == "?", "json_error prints ? for what is not JSON");
   }
+  check_integers(input);
   check_text(input);
   return 0;
 }
